The buffer tests barely check what happens to buffers the user is not looking at. Names past the length limit, the choice of a default buffer, the point and marks a buffer keeps once no window shows it, and changed text in an invisible buffer are all unchecked. So is the refusal to delete a buffer with unsaved changes, and the notice given to the layers above before a deletion. A mistake in these rules loses text or leaves dangling references. Cover them with tests against today's behaviour, and keep every existing check.

The test for clearing buffers follows only the buffer in the current window. The rules most likely to hurt a user concern the other buffers: one that no window shows, one that is invisible, or one that still holds unsaved text when something tries to delete it. The header comment describes the same limited scope, ending with delete_buffer_record, which "refuses to delete some buffers" without saying which. I want those rules pinned down, and I want the comment to state them.

I start with names. find_buffer is documented to cut a name to 31 characters before it looks for it, and BUFFER_NAME_LIMIT holds that number. The existing checks around the "fresh" buffer look at modes, flags and point, and "fresh" has only five characters, so the cut does not come into play there. If the lookup compared the uncut name while creation stored the cut one, a second call with the same long name would create a duplicate.

The example I use is a string of 31 "n" characters followed by "-one", which makes 35 characters. The buffer must end up named with just the 31 characters. Asking for the same 31 characters followed by "-two", with create set to true, must return the same Buffer pointer, and the list must hold one such entry after main. A name of 30 "n" characters must still give nullptr, which shows that the limit is not one too small and that the lookup is not a prefix match.

Next comes default_buffer, which is meant to give the visible buffer after the current one, going round the list. I place an invisible "nap" between main and "next", so the right answer from main is "next" and a version that ignores the invisible flag would answer "nap". After switching to "next", which is last in byte order, the answer has to wrap round to "Alpha", because 'A' sorts before '['.

The last case for default_buffer is that no other visible buffer exists. I could assume that the two bracketed buffers the session starts with are invisible, but I would rather not let the test rest on that. Instead the test sets BUFFER_INVISIBLE on every buffer except the current one and then expects nullptr. That gives the same condition whatever flags the session chose at the start.

The test for switching already checks that a's window_count falls to 0 and, later, that the point comes back. It does not look at the Buffer record in between. With point at line 2, offset 1, and mark 3 at line 1, offset 2, a should itself hold exactly those positions while no window shows it. I compare the line pointers and offsets directly instead of calling s.position, because that helper probably counts lines in the current buffer, which is b at that moment.

At the end of that same test, a is shown by two windows: the one on the other screen and the current one. The present lines check only the resulting point, Pos(3, 2). I add that a.window_count is 2 and b's count is 0, because delete_buffer_record depends on these counts to know whether a buffer is displayed. I also check that the other window's point has not moved, since its position is read for the current window and should not be disturbed by that.

For unsaved text, the current test types "x" into "keep" and checks clear_buffer and discard_changes. Two related functions, has_unsaved_changes and any_changed_buffer, are declared beside clear_buffer and answer the same question for one buffer and for all of them. Asking both right after the typing and again after the user answers 'y' ties them to the same events. With the "xkeep" text, both must say true before the answer and false after it.

The 'y' step deserves more detail as well. At present the test goes straight on to clear_buffer, so a discard_changes that emptied the buffer itself would pass unnoticed. I check that the text is still "xkeep\n" after the answer. Then I leave an 'n' in console.input and call discard_changes again: with nothing unsaved it must return TRUE and leave that one key unread. Had it asked, the 'n' would turn the result into FALSE, so the test fails clearly instead of depending on how the console behaves when it runs out of keys.

An invisible buffer is the opposite case. Its changes do not count as something the user could lose, so clear_buffer must empty it although BUFFER_CHANGED is set. I fill such a buffer with append_line and then set the flag by hand, because I do not want to rely on whether append_line marks a buffer changed. Under the new checks both predicates say false, clear_buffer gives TRUE, and the buffer ends up empty with the flag gone.

The deletion test covers a displayed buffer and an executing one, and its name says so. The documented third reason for refusal, unsaved changes, is missing, and it is the one that protects the user's text. After exec_count goes back to 0, I set BUFFER_CHANGED on b, expect FALSE, and check that find_buffer still returns the same b with its flag set. I do not assert a message there, because the contract promises only the FALSE result. The flag is then cleared so that the existing successful deletion still runs, and the test's name grows to include the unsaved case.

The last rule is that forget_buffer is called for a buffer about to be deleted, so that key bindings and hooks that refer to it can let go first. A missing call would leave pointers to freed memory and would probably show up only much later. The new test wraps the function the editor installed, records the name of each buffer it is told about, and passes the call on, so the real clean-up still happens. A refused deletion of an executing buffer must record nothing, and the successful one must record "b " exactly once.

One detail of lifetime matters in that test. The wrapper writes to a local string by reference, and the editor keeps the wrapper until the session is destroyed. I therefore declare the string before the session, so that it is destroyed after it. The previously installed function is captured by value, and it is called only if it is set, since an empty forget_buffer is allowed.

I considered putting all of this into one long scenario that creates, hides, changes and deletes a single buffer. That would be shorter, but a failure early on would make the later results meaningless, and the file already uses one small Session per rule. I follow that style: where an existing test already has the right state I extend it, and otherwise I add a separate test. The calls go only to functions that the included headers already declare, and every present expectation stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how buffers are found, switched to, cleared and deleted. find_buffer keeps an ordered
  * list, creates missing buffers and looks up existing ones. switch_to_buffer keeps the per-buffer
- * window counts and saved positions up to date and runs the buffer hook. clear_buffer and
- * discard_changes together handle unsaved text. delete_buffer_record refuses to delete some
- * buffers. Each test builds a test::Session, calls these functions on its editor and then reads
- * Buffer and Window fields directly.
+ * window counts and saved positions up to date and runs the buffer hook. default_buffer picks the
+ * next visible buffer. clear_buffer and discard_changes together handle unsaved text, which counts
+ * only in visible buffers. delete_buffer_record refuses to delete buffers that are shown, executing
+ * or unsaved, and tells the layers above before one goes. Each test builds a test::Session, calls
+ * these functions on its editor and then reads Buffer and Window fields directly.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,36 @@
   EXPECT_EQ(fresh->point.line, fresh->header);
 }
 
+TEST(FindBuffer, CutsANameToTheLimitBeforeLookingItUp) {
+  Session s;
+  const std::string cut(BUFFER_NAME_LIMIT, 'n');
+  Buffer* b = find_buffer(s.ed, cut + "-one", true, 0);
+  EXPECT_EQ(b->name, cut);
+  // Names that differ only past the limit mean the same buffer, so no second one is made.
+  EXPECT_EQ(find_buffer(s.ed, cut + "-two", true, 0), b);
+  EXPECT_EQ(find_buffer(s.ed, cut, false, 0), b);
+  EXPECT_EQ(names(s.ed), "[Buffers] [Screens] main " + cut + " ");
+  // One character less is another name.
+  EXPECT_EQ(find_buffer(s.ed, cut.substr(1), false, 0), nullptr);
+}
+
+TEST(DefaultBuffer, IsTheNextVisibleOneRoundTheList) {
+  Session s;
+  find_buffer(s.ed, "nap", true, BUFFER_INVISIBLE);
+  Buffer* next = find_buffer(s.ed, "next", true, 0);
+  Buffer* alpha = find_buffer(s.ed, "Alpha", true, 0);
+  // nap comes straight after main but is invisible.
+  EXPECT_EQ(default_buffer(s.ed), next);
+  // next is the last of the list, so the search goes on from its head.
+  ignore(switch_to_buffer(s.ed, *next));
+  EXPECT_EQ(default_buffer(s.ed), alpha);
+  // With every other buffer invisible there is none to offer.
+  for (Buffer* b = s.ed.buffer_list; b; b = b->next) {
+    if (b != next) b->flags |= BUFFER_INVISIBLE;
+  }
+  EXPECT_EQ(default_buffer(s.ed), nullptr);
+}
+
 TEST(SwitchToBuffer, RestoresPointAndMarksOrTakesThemFromAnotherWindow) {
   Session s({"a1", "a2", "a3"});
   Buffer& a = s.buffer();
@@ -60,6 +91,11 @@
   ignore(switch_to_buffer(s.ed, *b));
   EXPECT_EQ(s.ed.current_buffer, b);
   EXPECT_EQ(a.window_count, 0);
+  // No window shows a now, so the buffer itself keeps the point and marks the window had.
+  EXPECT_EQ(a.point.line, a.first_line()->next);
+  EXPECT_EQ(a.point.offset, 1);
+  EXPECT_EQ(a.marks[3].line, a.first_line());
+  EXPECT_EQ(a.marks[3].offset, 2);
   EXPECT_EQ(b->window_count, 1);
   ignore(switch_to_buffer(s.ed, a));
   EXPECT_EQ(s.point(), Pos(2, 1));
@@ -73,6 +109,11 @@
   EXPECT_EQ(a.window_count, 1);
   ignore(switch_to_buffer(s.ed, a));
   EXPECT_EQ(s.point(), Pos(3, 2));
+  // Both windows count, and the one the point came from stays where it was.
+  EXPECT_EQ(a.window_count, 2);
+  EXPECT_EQ(b->window_count, 0);
+  EXPECT_EQ(other->point.line, a.header->prev);
+  EXPECT_EQ(other->point.offset, 2);
 }
 
 int hook_calls = 0;
@@ -98,6 +139,8 @@
 TEST(ClearBuffer, LeavesUnsavedChangesForTheCommandToAskAbout) {
   Session s({"keep"});
   s.type("x");  // changed
+  EXPECT_TRUE(has_unsaved_changes(s.buffer()));
+  EXPECT_TRUE(any_changed_buffer(s.ed));
   // A changed buffer is not cleared and its text is kept. discard_changes then asks, and reads its
   // answer from console.input.
   EXPECT_EQ(clear_buffer(s.ed, s.buffer()), FALSE);
@@ -107,13 +150,34 @@
   EXPECT_EQ(s.text(), "xkeep\n");
   s.console.input.push_back('y');
   EXPECT_EQ(discard_changes(s.ed, s.buffer()), TRUE);
+  // The answer only gives the changes up; the text stays until clear_buffer.
+  EXPECT_EQ(s.text(), "xkeep\n");
+  EXPECT_FALSE(has_unsaved_changes(s.buffer()));
+  EXPECT_FALSE(any_changed_buffer(s.ed));
+  // Nothing is left to ask about, so the waiting key is not read.
+  s.console.input.push_back('n');
+  EXPECT_EQ(discard_changes(s.ed, s.buffer()), TRUE);
+  EXPECT_EQ(s.console.input.size(), 1u);
   EXPECT_EQ(clear_buffer(s.ed, s.buffer()), TRUE);
   EXPECT_EQ(s.text(), "");
   EXPECT_FALSE(s.buffer().flags & BUFFER_CHANGED);
   EXPECT_EQ(s.ed.point().line, s.buffer().header);  // positions moved to the end
 }
 
-TEST(DeleteBufferRecord, RefusesShownAndExecutingBuffers) {
+TEST(ClearBuffer, EmptiesAChangedInvisibleBuffer) {
+  Session s;
+  Buffer* b = find_buffer(s.ed, "b", true, BUFFER_INVISIBLE);
+  EXPECT_EQ(append_line(s.ed, *b, "text"), TRUE);
+  b->flags |= BUFFER_CHANGED;
+  // Changes in a buffer the user does not see are nothing to lose.
+  EXPECT_FALSE(has_unsaved_changes(*b));
+  EXPECT_FALSE(any_changed_buffer(s.ed));
+  EXPECT_EQ(clear_buffer(s.ed, *b), TRUE);
+  EXPECT_TRUE(b->empty());
+  EXPECT_FALSE(b->flags & BUFFER_CHANGED);
+}
+
+TEST(DeleteBufferRecord, RefusesShownExecutingAndUnsavedBuffers) {
   Session s;
   EXPECT_EQ(delete_buffer_record(s.ed, s.buffer()), FALSE);
   EXPECT_EQ(s.message(), "Buffer is being displayed");
@@ -123,9 +187,33 @@
   EXPECT_EQ(delete_buffer_record(s.ed, *b), FALSE);
   EXPECT_EQ(s.message(), "%Can not kill an executing buffer");
   b->exec_count = 0;
+  // Unsaved changes block it too, and the buffer stays in the list with them.
+  b->flags |= BUFFER_CHANGED;
+  EXPECT_EQ(delete_buffer_record(s.ed, *b), FALSE);
+  EXPECT_EQ(find_buffer(s.ed, "b", false, 0), b);
+  EXPECT_TRUE(b->flags & BUFFER_CHANGED);
+  b->flags &= ~BUFFER_CHANGED;
   EXPECT_EQ(delete_buffer_record(s.ed, *b), TRUE);
   EXPECT_EQ(find_buffer(s.ed, "b", false, 0), nullptr);
 }
 
+TEST(DeleteBufferRecord, TellsTheLayersAboveOfTheBufferThatGoes) {
+  // Declared before the session, whose editor keeps the function that writes to it.
+  std::string forgotten;
+  Session s;
+  s.ed.forget_buffer = [&forgotten, forget = s.ed.forget_buffer](Buffer& gone) {
+    forgotten += gone.name + " ";
+    if (forget) forget(gone);
+  };
+  Buffer* b = find_buffer(s.ed, "b", true, 0);
+  b->exec_count = 1;
+  EXPECT_EQ(delete_buffer_record(s.ed, *b), FALSE);
+  EXPECT_TRUE(forgotten.empty());  // refused: nothing has to let go
+  b->exec_count = 0;
+  EXPECT_EQ(delete_buffer_record(s.ed, *b), TRUE);
+  EXPECT_EQ(forgotten, "b ");
+  EXPECT_EQ(names(s.ed), "[Buffers] [Screens] main ");
+}
+
 }  // namespace
 }  // namespace bp
